When a group's timeline segments are edited, its members can silently fall out of step. Moving a segment reports success even if a member could not follow. Adding one ignores a member that has no room left. Removing one segment, or clearing them all, leaves the members' matching segments behind.

A move or an add that a member refuses for those reasons should return the member's error and change nothing. Removing or clearing should also take the members' segments that start at the same times, and leave their other segments alone. Otherwise a group and its members drift apart unnoticed.

The timeline routines treat a group and its members as one thing in some places and not in others. TimelineDispObjSetStart and TimelineDispObjAdd do pass the change on to DispMembers(object), but they drop whatever the member answers. TimelineDispObjRemove and TimelineDispObjZeroCount do not look at the members at all.

The move is the clearest case. TimelineDispObjSetStart calls MoveSegment on the group, and if that returns 0 it calls MoveSegment on each member whose segment started at the same time. MoveSegment can return -200 when the new time is not after that member's own start, or -11 when the member already has something at that time. Neither code is kept, and the routine returns the group's 0.

Take a group that starts at 0 with one segment at 4, and a member that starts at 0 with segments at 4 and 6. Moving the group's segment to 6 puts the group at 6. The member's move gives -11, because its second segment is already there, so the member still has 4 and 6, and the caller is told 0. The damage also outlasts that call, because members are matched by start time. The group's segment at 6 now matches the member's unrelated segment at 6, so the next move of the group drags the wrong one.

Removal has a plainer gap. With the same two objects, removing the group's segment at 4 erases it from the group only, and the member keeps 4 and 6. The member goes on applying a change that the group no longer has. An add on a group also creates the segment on its members, so a user who adds a segment and then removes it does not get back to where they began. TimelineDispObjZeroCount does the same on a larger scale, since it only clears the vector of the object it is given.

TimelineDispObjShift already has the shape I want. It collects the object's segment and the matching member segments, checks every one with CheckShift, and only then shifts any of them. I take that collection out of the shift as FollowingSegments, which returns pairs of an object and a segment index with the object itself first. The shift then uses it with the same order and the same matching rule, so its results do not change.

For the move, I split MoveSegment into a check and an action. CheckMove holds the two conditions in their present order, -200 before -11, and MoveSegment becomes a void function that assumes the check has passed. TimelineDispObjSetStart runs CheckMove over all the collected pairs and returns the first refusal, then moves them all. In the example above the caller now gets -11, the group stays at 4, and the member stays at 4 and 6.

I considered moving first and rolling back when a member refuses. That would need a second set of moves, and with them more log lines and more DispTableSync calls, for a change that never really happened. Checking first is simpler, and it is how the shift already works. The indices also stay valid between the check and the move, because each pair belongs to a different object and sorting one object's segments does not disturb another's.

The group comes first in the list, so its own refusal is still the code reported when the group and a member would both refuse. A group whose move is invalid today therefore gets the same code as before. A member with no segment at the group's old start is not in the list, so it neither moves nor blocks the move, which matches what MatchingSegment decides today.

Adding needs more care, because not every refusal by a member means that it falls out of step. If a member already has a segment at that time, it is in step already. If a member starts at or after that time, it cannot hold a segment there, and refusing the whole add would block adds on groups with late members that work today. I keep both cases as they are: the add succeeds and that member goes without a new segment.

The remaining case is a member that already holds kMaxSegments, which is 63. Today AddSegment returns -40 for it and the loop ignores that, so the group gains a segment that the member silently lacks. I move the three conditions into CheckAdd and let TimelineDispObjAdd ask each member before anything is inserted. If one answers kErrTableFull, the routine records that code and returns kNoDispObj. The group's own check still decides first, so a duplicate time on the group remains -11 even when a member is full.

For removal, RemoveWithMembers erases every pair that FollowingSegments returns. There is nothing to check beforehand, because erasing an existing segment cannot be refused. A member's segments at other times are its own and stay. The list has to be built before the first erase, since it reads the start of the group's segment, and looping over the returned vector ensures that.

TimelineDispObjZeroCount could clear the object and then search the members for each old start, but that would repeat the matching rule in a second form. I call RemoveWithMembers on the last segment until none are left, which gives the same result as removing them one by one. It syncs more often than a single clear, but the count is capped at 63 per object, so I accept that. The final DispTableSync stays, so an object that had no segments is still synced as it is now.

What callers will notice is a move or an add on a group that now fails where it returned success, and members that lose segments along with the group. A caller that removes the members' segments itself after the group's would now remove too much. That is probably not done anywhere, since the add already reaches the members, but it still has to be checked. Objects without members get the same results as today from all of these routines.

Tests should pin down the move with the 4 and 6 example, expecting -11 and unchanged starts on both objects. A second move case should have a member that starts at 3 with its matching segment at 4: moving the group's segment from 4 to 2 must give -200 and leave both at 4. For the add, one test needs a member with 63 segments that refuses with -40, and another a member that starts later and does not block the group. Removing and clearing should each leave the member in the first example with only its segment at 6.

@@ -25,12 +25,18 @@
                    [](const DispSegment& a, const DispSegment& b) { return a.Start < b.Start; });
 }
 
+// Whether the object can take a new segment at time. 0, -11, -200 or -40.
+int CheckAdd(const DispObjEntry& entry, float time) {
+  if (StartTaken(entry, time, -1)) return kErrSegmentExists;
+  if (time < 0 || time <= entry.Base.OffsetTime) return kErrSegmentTime;
+  if (entry.Segments.size() >= kMaxSegments) return kErrTableFull;
+  return kOk;
+}
+
 // Adds a segment without recording a result; its index or a code < 0.
 int AddSegment(uint32_t object, float time) {
   DispObjEntry& entry = *DispTableEntry(object);
-  if (StartTaken(entry, time, -1)) return -11;
-  if (time < 0 || time <= entry.Base.OffsetTime) return -200;
-  if (entry.Segments.size() >= kMaxSegments) return -40;
+  if (const int code = CheckAdd(entry, time); code != kOk) return code;
   DispSegment segment;
   segment.Start = time;
   auto at = std::upper_bound(entry.Segments.begin(), entry.Segments.end(), time,
@@ -48,18 +54,48 @@
   return -1;
 }
 
-int MoveSegment(uint32_t object, int segment, float time) {
-  DispObjEntry& entry = *DispTableEntry(object);
-  if (time < 0 || time <= entry.Base.OffsetTime) return -200;
-  if (StartTaken(entry, time, segment)) return -11;
+// An object and the index of one of its segments.
+using SegmentRef = std::pair<uint32_t, size_t>;
+
+// What a change of the object's segment reaches: the segment itself, first,
+// and the segment of each member that starts at the same time.
+std::vector<SegmentRef> FollowingSegments(uint32_t object, size_t segment) {
+  const float start = DispTableEntry(object)->Segments[segment].Start;
+  std::vector<SegmentRef> refs{{object, segment}};
+  for (uint32_t member : DispMembers(object)) {
+    const int match = MatchingSegment(*DispTableEntry(member), start);
+    if (match >= 0) refs.emplace_back(member, static_cast<size_t>(match));
+  }
+  return refs;
+}
+
+// Removes the object's segment and those of its members that follow it.
+void RemoveWithMembers(uint32_t object, size_t segment) {
+  for (const auto& [index, at] : FollowingSegments(object, segment)) {
+    DispObjEntry& entry = *DispTableEntry(index);
+    entry.Segments.erase(entry.Segments.begin() + at);
+    DispTableSync(index);
+  }
+}
+
+// Whether the segment can start at time instead: after the object's start
+// and where no other segment starts. 0, -200 or -11.
+int CheckMove(const DispObjEntry& entry, size_t segment, float time) {
+  if (time < 0 || time <= entry.Base.OffsetTime) return kErrSegmentTime;
+  if (StartTaken(entry, time, static_cast<int>(segment))) return kErrSegmentExists;
+  return kOk;
+}
+
+// Moves the segment to time (checked beforehand).
+void MoveSegment(uint32_t object, size_t segment, float time) {
+  DispObjEntry& entry = *DispTableEntry(object);
   const float from = entry.Segments[segment].Start;
   entry.Segments[segment].Start = time;
   SortSegments(entry);
   LogPrintf(L"Move DispObj[%d] timeline segment [%d] (from %.03f to %.03f)",
-            static_cast<int>(object), segment, static_cast<double>(from),
+            static_cast<int>(object), static_cast<int>(segment), static_cast<double>(from),
             static_cast<double>(time));
   DispTableSync(object);
-  return 0;
 }
 
 // Whether segments first..end of the object can move by delta: each new
@@ -131,11 +167,18 @@
 uint32_t TimelineDispObjAdd(uint32_t object, float time) {
   ChangeAccess access("TimelineDispObjAdd");
   if (DispCheckIndex(object, false) != 0) return ErrorSet(-41, "TimelineDispObjAdd"), kNoDispObj;
+  // A member without room refuses the whole addition. One that already has
+  // a segment there, or that starts no earlier, just goes without a new one.
+  const std::vector<uint32_t> members = DispMembers(object);
+  int code = CheckAdd(*DispTableEntry(object), time);
+  for (uint32_t member : members)
+    if (code == kOk && CheckAdd(*DispTableEntry(member), time) == kErrTableFull)
+      code = kErrTableFull;
+  if (code != kOk) return ErrorSet(code, "TimelineDispObjAdd"), kNoDispObj;
   const int index = AddSegment(object, time);
-  if (index < 0) return ErrorSet(index, "TimelineDispObjAdd"), kNoDispObj;
   LogPrintf(L"Add DispObj[%d] timeline segment (at %.03f)", static_cast<int>(object),
             static_cast<double>(time));
-  for (uint32_t member : DispMembers(object)) AddSegment(member, time);
+  for (uint32_t member : members) AddSegment(member, time);
   ErrorSet(0, "TimelineDispObjAdd");
   return static_cast<uint32_t>(index);
 }
@@ -144,9 +187,7 @@
   ChangeAccess access("TimelineDispObjRemove");
   if (segment == kFirstSegment || BadSegment(object, segment))
     return ErrorSet(-41, "TimelineDispObjRemove");
-  DispObjEntry& entry = *DispTableEntry(object);
-  entry.Segments.erase(entry.Segments.begin() + segment);
-  DispTableSync(object);
+  RemoveWithMembers(object, segment);
   return ErrorSet(0, "TimelineDispObjRemove");
 }
 
@@ -167,14 +208,13 @@
     }
     return ErrorSet(0, "TimelineDispObjSetStart");
   }
-  const float from = entry.Segments[segment].Start;
-  const int code = MoveSegment(object, static_cast<int>(segment), time);
-  if (code == 0)
-    for (uint32_t member : DispMembers(object)) {
-      const int match = MatchingSegment(*DispTableEntry(member), from);
-      if (match >= 0) MoveSegment(member, match, time);
-    }
-  return ErrorSet(code, "TimelineDispObjSetStart");
+  // All checked before any of them moves, so a refused move changes nothing.
+  const std::vector<SegmentRef> moves = FollowingSegments(object, segment);
+  for (const auto& [index, at] : moves)
+    if (const int code = CheckMove(*DispTableEntry(index), at, time); code != kOk)
+      return ErrorSet(code, "TimelineDispObjSetStart");
+  for (const auto& [index, at] : moves) MoveSegment(index, at, time);
+  return ErrorSet(kOk, "TimelineDispObjSetStart");
 }
 
 int TimelineDispObjShift(uint32_t object, uint32_t segment, float delta) {
@@ -196,12 +236,7 @@
     for (uint32_t member : members) ShiftInitial(member, delta);
     return ErrorSet(kOk, "TimelineDispObjShift");
   }
-  const float from = DispTableEntry(object)->Segments[segment].Start;
-  std::vector<std::pair<uint32_t, size_t>> moves{{object, segment}};
-  for (uint32_t member : members) {
-    const int match = MatchingSegment(*DispTableEntry(member), from);
-    if (match >= 0) moves.emplace_back(member, static_cast<size_t>(match));
-  }
+  const std::vector<SegmentRef> moves = FollowingSegments(object, segment);
   for (const auto& [index, first] : moves) {
     const DispObjEntry& entry = *DispTableEntry(index);
     if (const int code = CheckShift(entry, first, delta, entry.Base.OffsetTime); code != kOk)
@@ -285,7 +320,9 @@
 int TimelineDispObjZeroCount(uint32_t object) {
   ChangeAccess access("TimelineDispObjZeroCount");
   if (DispCheckIndex(object, false) != 0) return ErrorSet(-41, "TimelineDispObjZeroCount");
-  DispTableEntry(object)->Segments.clear();
+  // One by one from the last, each with the members' segments that follow it.
+  const DispObjEntry& entry = *DispTableEntry(object);
+  while (!entry.Segments.empty()) RemoveWithMembers(object, entry.Segments.size() - 1);
   DispTableSync(object);
   return ErrorSet(0, "TimelineDispObjZeroCount");
 }
